The watch daemon's peer list only ever grows. `updatePeerList` adds a peer for every node set record with a watch daemon port, but when a node leaves the node set, or its daemon publishes a different port, the old host and port stay in the responsiveness service for the life of the process.

Make the peers that come from the node set follow it: once such an entry is out of date, it should go. A peer that is still online must stay until it no longer is, so that its failure is still noticed. An unreadable or empty node set, or a record with port 0, must not cost any peer its place. The status trace should mark outdated peers that are being kept.

`updatePeerList` reads the node set into `nodes`, returns early if that fails or yields no records, and then walks the records. For a record whose `VudwatchPort` is not 0 it calls `addPeer` with the host name and the port; for port 0 it only traces. That is all it does with the facade. It never compares the result with what an earlier call added, so the effect of successive calls is the union of every host and port the node set has ever held.

The facade offers `removePeer` next to `addPeer`, so the means to take a peer back exist. What is missing is the knowledge of which peers to take back. `nodes` is a local object, so nothing survives from one call to the next, and a record that has disappeared is simply not in the loop. The watch daemon calls this function while it runs, so it is the natural place to bring the two lists into line.

Take a node set with `node1` on port 23157 and `node2` on port 23158. The first call adds both. Then `node2` is removed from the node set and `node1`'s daemon comes back on port 23159. The present code adds `node1:23159` at the next call, and `node1:23157` and `node2:23158` remain as peers. The status trace goes on listing them in whatever state they were last seen, which makes it hard to tell a node that is down from one that no longer belongs to the cluster.

With the new code the same second call still adds `node1:23159` and then looks at the remembered peers. `node1:23157` is not published any more, and neither is `node2:23158`. If the status list has them offline or failed, both are handed to `removePeer` and forgotten. If `node2:23158` is still online, it stays, is flagged as departed, and is looked at again by the next call.

Keeping an online peer is the important restriction. The service pings online peers and declares one failed when it stops replying, and the failover listener is attached to hear about that. If I dropped an online peer the moment its record changed, a daemon that had died and restarted on another port could have its old entry removed before the failure was noticed. Waiting costs only a later call: once the entry is offline or failed, nothing remains to be learned from it.

I considered working from `getStatus` alone, dropping every peer in that list which the node set does not name. That would reach further than this function's own work. A peer can probably get into the service's table by sending a join request itself, perhaps before this node's copy of the node set has its record. So I remember the peers that `updatePeerList` added, in `g_nodeSetPeers`, and only those are candidates. `getStatus` is consulted solely for their state.

Host names need care. `ResponsivenessPeerId` is documented as the host name up to its first dot plus the port, while a record may hold the full name. If `node1` were later recorded as `node1.cluster` with the same port, a comparison of the raw text would add the peer and straight away remove it again. I therefore compare identities cut at the first dot, through `peerIdOf`, on both sides. Beside that identity I store the host name last passed to `addPeer`, and `removePeer` gets the same text. The facade probably shortens both names alike, but handing back what it was given does not depend on that.

Port 0 means that the daemon has not published its port yet. It says nothing about the previous port being wrong, and it may be a passing stage of a restart. So a record with port 0 protects every remembered peer of that host. When the record later holds a port, either it is the old one and nothing has changed, or it is a new one and the old entry is judged by the normal rule.

The early returns matter more now than they did. A failed read and an exception leave before any peer is touched, so they cannot be mistaken for nodes having left. The same holds for a node set without records: the present code calls that strange and returns, and I keep it so. Reading an empty file as every node having left would empty the peer list because of a damaged file. I state this in the comment, since the return now protects something.

The order of the steps is deliberate. The existing loop runs first and unchanged, so a peer is added with the same calls, the same arguments and the same trace lines as today, including the repeated `addPeer` for a peer already known. The clean-up comes afterwards and only when there is a facade. Without one nothing has been added, so nothing is remembered either, and the function goes on merely tracing the records.

A peer may be remembered but absent from the status list, because the service handles additions through its queue and may not have reached this one yet. I treat that as not online. If its record is gone by the next call, the removal is queued behind the addition. There is also a small window in which a peer comes online between the reading of its state and the handling of the removal. For an old port that is unlikely, and a node outside the node set would probably have to join by itself again. The return value of `removePeer` is ignored, as that of `addPeer` already is; whether it can report a refusal worth retrying still has to be checked.

The remembered map is state shared by two functions, whereas `updatePeerList` has needed none of its own until now. Both it and `traceResponsivenessStatus` are called from the watch daemon, probably from one thread, but I would rather not build that in. A `std::mutex` guards the map. The status list is fetched before the mutex is taken, and what happens under it is short.

In `traceResponsivenessStatus` a peer that is being kept although its record is gone now gets a short note after its state, so that a reader of the trace can see why it is there. All other peers keep the line they have today. The words for the states move into `statusWord`, because the trace of a removal names the state as well. The flag reflects the latest `updatePeerList`, so a departed peer that has failed since then is shown as failed with the note until the next call removes it.

A test should change the node set between two calls and check what the facade is asked to do: a vanished offline record leads to one `removePeer`, and a third call does not repeat it. A changed port removes the old entry and adds the new one. An online peer survives the second call and goes once its state is failed. Port 0, an unreadable file and a file without records lead to no removal. A host name that only gains a domain leads to none either, and a peer that was never in the node set is left alone.

@@ -8,7 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "foundation/text_exception.h"
@@ -20,6 +24,7 @@
 #include "hsm/cluster/node_info.h"
 #include "hsm/cluster/node_instance.h"
 #include "hsm/cluster/nodeset_repository.h"
+#include "hsm/cluster/responsiveness_peer.h"
 #include "hsm/cluster/responsiveness_soap.h"
 #include "hsm/cluster/soap_dispatcher.h"
 #include "hsm/common/hsm_daemon_lock.h"
@@ -34,6 +39,8 @@
 // set g_initialized, responsivenessFacade gives null, peers are only traced and a recovery ends
 // the process. A join that fails in either function goes to vudExitus, which raises g_exiting for
 // the other threads, gives up the membership, removes this process's files and does not return.
+// The peers that updatePeerList adds follow the node set: it remembers them and takes back those
+// whose record has gone or names another port, once they are not online any more.
 static const char trSrcFile[] = __FILE_NAME__;
 
 using namespace HSMResponsivenessService;
@@ -45,8 +52,105 @@
 // membershipExiting.
 std::atomic<bool> g_exiting{false};
 
+// States of a peer in the facade's status list; any other value means failed.
+constexpr int kPeerOffline = 0;
+constexpr int kPeerOnline = 1;
+
+// A peer that updatePeerList has added to the facade.
+struct NodeSetPeer {
+    // The host name as addPeer got it; removePeer is given the same text.
+    std::string hostname;
+    // The node set does not cover the peer any more, but it was still online at the last
+    // updatePeerList.
+    bool departed = false;
+};
+
+// The peers added from the node set and not taken back yet, by their identity (see peerIdOf).
+std::mutex g_nodeSetPeersMutex;
+std::map<ResponsivenessPeerId, NodeSetPeer> g_nodeSetPeers;
+
 const char *me() { return hsmWhoAmI(nullptr); }
 #define kRecovProg static_cast<unsigned char>(TR_RECOV | 2)
+
+const char *statusWord(int status) {
+    return status == kPeerOffline ? "offline" : status == kPeerOnline ? "online" : "failed";
+}
+
+// The service knows a node by its host name up to the first dot, while a record may hold the full
+// name; identities are compared in the short form only.
+ResponsivenessPeerId peerIdOf(const std::string &hostname, unsigned port) {
+    return ResponsivenessPeerId(hostname.substr(0, hostname.find('.')), port);
+}
+
+// What one reading of the node set says about the watch daemons.
+struct NodeSetPorts {
+    // The peers with a published port, each with the host name of its record.
+    std::map<ResponsivenessPeerId, std::string> published;
+    // The short host names of the records that hold port 0.
+    std::set<std::string> unready;
+
+    // A record with port 0 does not say that the port known so far is wrong, so it covers every
+    // peer of its host.
+    bool covers(const ResponsivenessPeerId &peer) const {
+        return published.count(peer) != 0 || unready.count(peer.m_hostName) != 0;
+    }
+};
+
+NodeSetPorts portsOf(const NodeInformations &nodes) {
+    NodeSetPorts ports;
+    for (const auto &[id, info] : nodes.nodes()) {
+        const ResponsivenessPeerId peer =
+            peerIdOf(info.Hostname, static_cast<unsigned>(info.VudwatchPort));
+        if (info.VudwatchPort != 0)
+            ports.published.emplace(peer, info.Hostname);
+        else
+            ports.unready.insert(peer.m_hostName);
+    }
+    return ports;
+}
+
+std::map<ResponsivenessPeerId, int> peerStates(const ResponsivenessFacade &f) {
+    std::map<ResponsivenessPeerId, int> states;
+    for (const auto &p : f.getStatus())
+        states[peerIdOf(p.m_peer.m_hostName, p.m_peer.m_port)] = p.m_status;
+    return states;
+}
+
+// Remembers the published peers and takes back the remembered ones that the node set no longer
+// covers. A peer that is still online stays, so that the service can still notice its failure; a
+// later call looks at it again. Peers that did not come from the node set are left alone.
+void dropDepartedPeers(ResponsivenessFacade &f, const NodeSetPorts &ports) {
+    const std::map<ResponsivenessPeerId, int> states = peerStates(f);
+    std::lock_guard<std::mutex> guard(g_nodeSetPeersMutex);
+    for (const auto &[id, hostname] : ports.published)
+        g_nodeSetPeers[id] = NodeSetPeer{hostname, false};
+    for (auto it = g_nodeSetPeers.begin(); it != g_nodeSetPeers.end();) {
+        const ResponsivenessPeerId &id = it->first;
+        NodeSetPeer &peer = it->second;
+        const auto state = states.find(id);
+        const bool online = state != states.end() && state->second == kPeerOnline;
+        const bool covered = ports.covers(id);
+        peer.departed = online && !covered;
+        if (online || covered) {
+            if (peer.departed)
+                TRACE(TR_RECOV, "%s: keeping peer %s:%u, not in VUDNodeSet file but online.\n",
+                      me(), peer.hostname.c_str(), id.m_port);
+            ++it;
+            continue;
+        }
+        TRACE(TR_RECOV, "%s: removing peer %s:%u (%s), not in VUDNodeSet file any more.\n", me(),
+              peer.hostname.c_str(), id.m_port,
+              state == states.end() ? "unknown" : statusWord(state->second));
+        f.removePeer(peer.hostname, id.m_port);
+        it = g_nodeSetPeers.erase(it);
+    }
+}
+
+bool isDeparted(const ResponsivenessPeerId &peer) {
+    std::lock_guard<std::mutex> guard(g_nodeSetPeersMutex);
+    const auto it = g_nodeSetPeers.find(peerIdOf(peer.m_hostName, peer.m_port));
+    return it != g_nodeSetPeers.end() && it->second.departed;
+}
 
 } // namespace
 
@@ -99,10 +203,12 @@
     return f != nullptr ? f->fail() : 0;
 }
 
+// Adds the node set's peers first and then takes back those of earlier calls that the node set
+// does not cover any more.
 void updatePeerList() {
     NodeInformations nodes;
-    // A failing result and an exception both return before the first addPeer, so the facade's
-    // peers stay as they were.
+    // A failing result and an exception both return before the first addPeer and before any
+    // removePeer, so the facade's peers stay as they were.
     try {
         if (nodes.ReadNodeInformation() != 0) {
             TRACE(TR_RECOV, "%s: Failed to read NSR Nodeset information.\n", me());
@@ -112,6 +218,8 @@
         TRACE(TR_RECOV, "%s: Catched exception: \"%s\"\n", me(), e.what());
         return;
     }
+    // A node set without records is not taken to mean that every node has left: no peer is
+    // dropped for it.
     if (nodes.nodes().empty()) {
         TRACE(TR_RECOV, "%s: No peers in the VUDNodeSet file, strange.\n", me());
         return;
@@ -132,6 +240,9 @@
                   me(), info.Hostname, info.VudwatchPort);
         }
     }
+    // Without a facade nothing was added, so there is nothing to remember or to take back.
+    if (f != nullptr)
+        dropDepartedPeers(*f, portsOf(nodes));
 }
 
 void traceResponsivenessStatus() {
@@ -144,9 +255,9 @@
             // characters, so they fit; snprintf cuts anything longer.
             char peer[1100];
             snprintf(peer, sizeof peer, "%s:%u", p.m_peer.m_hostName.c_str(), p.m_peer.m_port);
-            const char *word =
-                p.m_status == 0 ? "offline" : p.m_status == 1 ? "online" : "failed";
-            TRACE(TR_RECOV, "%s: %20s %s\n", me(), peer, word);
+            // Tells a peer that the last updatePeerList kept only because it was online.
+            const char *note = isDeparted(p.m_peer) ? " (not in the node set)" : "";
+            TRACE(TR_RECOV, "%s: %20s %s%s\n", me(), peer, statusWord(p.m_status), note);
         }
     }
     TRACE(TR_RECOV, "%s: ======= END Responsiveness Service node status =====\n", me());
